The letters a card format may use are described separately in several parts of the TKartaRab code. The check for both cases of a date letter, the set of permitted characters and the list that supplies the section values each spell them out, and nothing makes them agree. A letter added to one and forgotten in another is either refused or accepted and silently left out of the card code. Checking a format and building a code should rest on one shared description of the sections. Card codes, the order of faults, message texts and dictionary ids must stay exactly as they are.

SprawdzFormat and UtworzKod both need to know which sections a card format can hold, and today each has its own idea of it. SprawdzFormat tests y with Y, m with M and d with D in three separate statements, and then compares every non-digit character with the literal "skymdYMDrx". UtworzKod builds a local sections array with the same letters again, this time paired with the values of the card. These are three descriptions of one small language.

The cause of the risk is that the last step is tolerant. In the walk over the format, a character that matches no entry of the sections array falls into the else branch, which copies digits and passes over anything else. So if somebody permits a new letter in the literal but forgets the array, the format passes the check and the letter vanishes from the code without an error. The opposite slip makes a finished section unusable, because the check refuses its letter.

I want one table, kSections, at file level. Each entry holds the lower and upper letter, a function that gives the section's value for a card, and, for the date letters, the dictionary id and default text of the fault raised when both cases occur. FindSection answers whether a character is a section letter and which section it is. The permitted-character check and the walk both ask it, so they cannot disagree about a letter any more.

A smaller alternative would be to derive only the permitted characters from a shared string and leave the local array in UtworzKod. That would still leave two lists to keep in step, which is the very problem. Another would be a switch over the letter that returns the value, but it would spell the letters out once more. With the value function inside the table entry, a section's letters and its value cannot be separated. The functions are captureless lambdas that convert to plain function pointers, and they read only the public members of TKartaRab, so the class declaration stays untouched.

The table order matters. The present checks report y first, then m, then d, and a format such as "kyYmM" has to raise the text about y and Y. I list the sections as s, k, r, y, m, d, so a loop over the table meets the date letters in the same order. For s, k and r the lower and upper letters are equal, and a blind test for both cases would find a fault in every format that uses them. The loop therefore looks at an entry only when it has a BothId.

The check digit letter x is not a section: it has no value and no width. I keep it out of the table and name it explicitly in the permitted-character test, beside the existing rule about index 12. In the walk FindSection returns null for it, so it still reaches the else branch and adds nothing to the output. The message under TKartaRaSprawdzPExceptio_00005 goes on listing the letters in its own text. That text belongs to the translation dictionary's defaults, so whoever adds a section still has to revise it.

Today all six sections are fitted before the walk, including those the format does not use, which get a width of 0. I prefer to fit a section when the walk reaches its letter. At that point the character c already tells which case the format uses, so the search for the lower-case letter is not needed. SprawdzFormat has run by then and has refused any format with both cases, so a lower-case c means that the whole section is lower case. The same fact lets SectionWidth take a single letter instead of a pair.

The width still has to be measured from the letter's first place, not from the current position. Take the format "k0kk" with KodKlienta "5". At present the width of k is 1, the first k gives "5", the digit gives "50", and the two remaining k characters each append "5", so the result is "5055". The new walk calls SectionWidth with the whole format and gets 1 each time, so it also produces "5055". Measuring the run at the current position would give "5005", which would change codes for formats that work today.

An ordinary format shows the same agreement. With Przedrostek 7, KodKlienta "123" and Termin on 4 July 2026, the format "sskkkkyymm" gives "07", "0123", "26" and "07", so the code is "0701232607". The present lines get there by fitting all six texts first, with r and d fitted to nothing. The new lines fit just the four sections in use and append the same four pieces. For "YYkk" the upper-case year keeps its first characters, "20", and the customer code is cut to "12", so both versions give "2012".

The date parts now come from DecodeDateTime instead of DecodeDate, because it returns a structure and so fits into one expression per table entry. The two functions are documented under the same rules: they round to the millisecond in the same way, and a value outside the years 1 to 9999 decodes as all zeros. Each date section decodes the date when it is fitted, so a format with year, month and day decodes it three times instead of once. That cost is negligible for a card code, and it saves passing a separate date argument to the sections that have no use for one.

UtworzKod now checks the format before it reads any value, where it used to prepare the values first. A caller cannot notice this, since preparing them only decodes a date, formats integers and copies KodKlienta. The faults that SprawdzFormat raises still leave UtworzKod before any output exists. The export buffer takes the returned code straight into tow.kod, so the result itself is what must not move.

The existing tests compare both codes and messages for tables of formats, and they should pass unchanged. If their tables lack them, I would pin these cases: "k0kk" for the width rule, "yy" and "YY" for the end that is kept, and "kyYmM" for the order of faults. A format with a stray letter such as "kkz" should still raise the text about inadmissible characters, and one made of s, k and r alone should raise nothing, which guards the BothId condition.

After this, a new section needs one table entry for its letters and its value, and both the check and the walk pick it up. The wording of the inadmissible-characters message is the remaining manual step. I accept that, because generating the message from the table would change how a translated text is put together.

@@ -17,25 +17,48 @@
 
 bool Has(const AnsiString& text, char c) { return text.find(c) != AnsiString::npos; }
 
-// The width of a section: the run of its letters (either of `a`, `b`) from the first place of
-// `a`, or of `b` when `a` does not occur; 0 when neither does.
-int SectionWidth(const AnsiString& format, char a, char b)
+// The width of a section: the run of its letter from the letter's first place; 0 when the letter
+// does not occur.
+int SectionWidth(const AnsiString& format, char letter)
 {
-    size_t at = format.find(a);
-    if (at == AnsiString::npos)
-        at = format.find(b);
     int width = 0;
-    for (; at < format.size() && (format[at] == a || format[at] == b); ++at)
+    for (size_t at = format.find(letter); at < format.size() && format[at] == letter; ++at)
         ++width;
     return width;
 }
 
-// One section of a card format and its fitted text.
+// One section a card format may hold: its letter in lower and upper case (the same letter twice
+// when only one case is allowed) and the card's value for it, not yet fitted to a width. A date
+// section also has the fault raised when both cases of its letter occur.
 struct TSection {
     char Lower;
     char Upper;
-    AnsiString Text;
+    AnsiString (*Value)(const TKartaRab& card);
+    const char* BothId = nullptr;
+    const char* BothText = nullptr;
 };
+
+// Every section; the date sections stand in the order in which their faults are reported.
+const TSection kSections[] = {
+    {'s', 's', [](const TKartaRab& card) { return IntToStr(card.Przedrostek); }},
+    {'k', 'k', [](const TKartaRab& card) { return card.KodKlienta; }},
+    {'r', 'r', [](const TKartaRab& card) { return IntToStr(card.Poziom); }},
+    {'y', 'Y', [](const TKartaRab& card) { return IntToStr(DecodeDateTime(card.Termin.Value()).Year); },
+        "TKartaRaSprawdzPExceptio_00001", "TKartaRab: w formacie nie mogą występować równocześnie y i Y"},
+    {'m', 'M', [](const TKartaRab& card) { return IntToStr(DecodeDateTime(card.Termin.Value()).Month); },
+        "TKartaRaSprawdzPExceptio_00002", "TKartaRab: w formacie nie mogą występować równocześnie m i M"},
+    {'d', 'D', [](const TKartaRab& card) { return IntToStr(DecodeDateTime(card.Termin.Value()).Day); },
+        "TKartaRaSprawdzPExceptio_00003", "TKartaRab: w formacie nie mogą występować równocześnie d i D"},
+};
+
+// The section written with the letter `c`, or null when `c` is no section letter.
+const TSection* FindSection(char c)
+{
+    for (const TSection& s : kSections)
+        if (c == s.Lower || c == s.Upper)
+            return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,22 +78,16 @@
     if (format.empty())
         RaiseText(tools, kModule, "TKartaRaSprawdzPExceptio",
             "TKartaRab: jak mam przetwarzać karty klienta, jeśli format nie wprowadzony?");
-    if (Has(format, 'y') && Has(format, 'Y'))
-        RaiseText(tools, kModule, "TKartaRaSprawdzPExceptio_00001",
-            "TKartaRab: w formacie nie mogą występować równocześnie y i Y");
-    if (Has(format, 'm') && Has(format, 'M'))
-        RaiseText(tools, kModule, "TKartaRaSprawdzPExceptio_00002",
-            "TKartaRab: w formacie nie mogą występować równocześnie m i M");
-    if (Has(format, 'd') && Has(format, 'D'))
-        RaiseText(tools, kModule, "TKartaRaSprawdzPExceptio_00003",
-            "TKartaRab: w formacie nie mogą występować równocześnie d i D");
+    for (const TSection& s : kSections)
+        if (s.BothId && Has(format, s.Lower) && Has(format, s.Upper))
+            RaiseText(tools, kModule, s.BothId, s.BothText);
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == 'x' && i != 12)
             RaiseText(tools, kModule, "TKartaRaSprawdzPExceptio_00004",
                 "TKartaRab: cyfra kontrolna EAN13 (literka 'x' w formacie karty) może być tylko na "
                 "13 miejscu, albo wcale");
-        if (!IsDigit(c) && AnsiString("skymdYMDrx").find(c) == AnsiString::npos)
+        if (!IsDigit(c) && c != 'x' && !FindSection(c))
             RaiseText(tools, kModule, "TKartaRaSprawdzPExceptio_00005",
                 "TKartaRab: niedopuszczalne znaki w formacie karty - używaj tylko 0-9 oraz skymdYMDrx");
     }
@@ -81,22 +98,9 @@
 
 AnsiString TKartaRab::UtworzKod(const AnsiString& format, TMLgExtTools* tools)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Termin.Value(), year, month, day);
-    TSection sections[] = {
-        {'s', 's', IntToStr(Przedrostek)}, {'k', 'k', KodKlienta},     {'r', 'r', IntToStr(Poziom)},
-        {'y', 'Y', IntToStr(year)},        {'m', 'M', IntToStr(month)}, {'d', 'D', IntToStr(day)},
-    };
-
     SprawdzFormat(format, tools);
 
     TLTools lt;
-    for (TSection& s : sections) {
-        const bool isDate = s.Lower != s.Upper;
-        // A date written in lower case keeps its last digits ("yy" of 2026 is 26).
-        const TLTools::e_just cut = isDate && Has(format, s.Lower) ? TLTools::just_right : TLTools::just_left;
-        lt.StrSize(s.Text, SectionWidth(format, s.Lower, s.Upper), '0', TLTools::just_right, cut);
-    }
 
     // A section letter appends its whole text and the walk resumes at the format position that
     // equals the output's length, as if every earlier character had produced one output character.
@@ -104,12 +108,13 @@
     size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos];
-        const TSection* section = nullptr;
-        for (const TSection& s : sections)
-            if (c == s.Lower || c == s.Upper)
-                section = &s;
-        if (section) {
-            out += section->Text;
+        if (const TSection* section = FindSection(c)) {
+            AnsiString text = section->Value(*this);
+            // A date written in lower case keeps its last digits ("yy" of 2026 is 26).
+            const bool keepsEnd = section->Lower != section->Upper && c == section->Lower;
+            lt.StrSize(text, SectionWidth(format, c), '0', TLTools::just_right,
+                keepsEnd ? TLTools::just_right : TLTools::just_left);
+            out += text;
             pos = out.size();
         } else {
             if (IsDigit(c))
